The message tests leave the delivery rules only loosely pinned. The test sink remembers just the level of the latest message, so a test that sends several cannot check the level of each or how many arrived. The level test is tried with a few hand-picked levels, and the 511-character cut with a single text of 2000 characters. We want the tests to establish which of the twelve level bits pass under single, grouped, default and empty masks, that a message arrives once at its own level, and what happens to messages just below, at and just above the length limit.

The weak point is the sink. Sink::collect appends msg to text and then overwrites last_level, so after several messages the joined text is complete but only the latest level survives. If a test sends one message at 0x10 and another at 0x20, last_level ends as 0x20 and nothing records that the first came at 0x10. The number of calls is lost as well, unless it can be worked out from the text.

That matters because this facility's main job is deciding what gets through. The header states the rule plainly: a message passes when its level and the mask share a bit. It defines twelve single level bits, in three categories of four, plus group values such as QOR_MSG_ANY_ERROR. To check that rule thoroughly, a test needs to see each delivery rather than only the latest one.

I replace last_level with a vector named levels that gets one entry per call of collect. Its size is then the number of messages that arrived, and its contents are their levels in order. A test can compare the whole vector with the expected one, which checks count and levels in a single expectation. A comparison with an empty vector also shows that nothing arrived, whereas a last_level of 0 only shows that the initial value is still there.

I considered storing a record with level and text for every call and dropping the joined string. That would be more complete, but it would force a change in each check that reads sink.text, and none of the new cases needs the texts separated. Keeping text as it is leaves those checks with the same meaning, and the level vector supplies the missing part.

For the level rule, the natural shape is a helper in the fixture that sends one short message at each of the twelve bits and returns the bits that got through. A test then sets a mask and compares one number with another. Writing out every pair of mask and level by hand would take 144 expectations for the single masks alone, and a failure in such a list would be harder to read than a wrong set of bits.

The helper should not trust the result code alone. It clears the sink before each message and then checks that the result and the sink agree. A result of 0 must go with an empty levels, and any other result must be 2, the length of "m\n", with exactly one entry equal to the bit that was sent. A handle that reported 0 but still called the function would therefore fail, and so would one that delivered the message twice.

With the mask QOR_MSG_CAM_WARN, which is 0x200, the present test sends QOR_MSG_LIB_WARN and expects 0, then sends QOR_MSG_ANY_WARN and expects 4. Those are two samples of the rule. Under the new lines the same mask is tried against all twelve bits, and the helper must return 0x200. If some other bit leaked through, say 0x20, the helper would return 0x220 and the failure would show which bit was wrong.

The default mask deserves its own case, because it is what a handle has when nobody configures it. QOR_MSG_DEFAULT_LEVEL is 0x80000333, and of the twelve bits it holds exactly the errors and warnings, so the helper must return 0x333. The top bit belongs to none of the twelve levels, so it must not let anything extra through. I compare with QOR_MSG_ANY_ERROR | QOR_MSG_ANY_WARN rather than with the literal, because that expression says what the default is meant to do.

Group masks and the empty mask complete this part. QOR_MSG_ANY_ERROR must pass its three bits, and adding QOR_MSG_ANY_INFO afterwards must give 0x555, which shows that qor_msg_add_level extends the set instead of replacing it. A mask of 0 must pass none of the bits. The group case also needs the opposite direction: a message sent at QOR_MSG_ANY_WARN shares three bits with the default mask and must still arrive once, at level 0x222, not once per matching bit.

The test of the last message can use the better sink too. It sends an error and then a filtered debug message, and at present it looks only at qor_msg_last_error. I add a check that the sink holds exactly one level, QOR_MSG_LIB_ERROR, which ties the stored text to the message that was delivered. Then I send a warning and expect "third\n" as the last message, because a stored text that never changed after the first message would satisfy the present check.

The length case uses only 2000 characters today. That fixes the limit at 511 but says nothing about a text that exactly fits or exceeds it by one, which is where a wrong comparison would show. I run the same expectations over 510, 511, 512 and 2000 characters, each text ending in a newline, and expect the first 511 characters in the result, the sink and the stored message. The 2000-character case still expects 511 letters, so the existing check keeps its strength.

The newline at the end makes the boundary easy to see. A text of 511 characters is 510 letters and a newline; it must come through whole, with the result 511. A text of 512 characters is 511 letters and a newline; the result is again 511, but the newline is what gets cut. The two results are equal, so only the comparison of the content tells these cases apart, and the length has to appear in the failure output.

The case without an output function gets a small extension. It expects -1 for an enabled message and 0 for a filtered one, but it does not look at the sink. I check that the sink stays empty, then set the function again and send one more message, which must return 2 and be the only entry. This pins that a dropped message is really gone and is not delivered later. It relies on qor_msg_set_function leaving the target alone, which fits the header, where function and target are separate fields with separate setters.

Apart from the vector header, this needs nothing new, since the level constants and the functions all come from the library's public header. I leave error reports with system error text out of the single-delivery checks, because the header describes the text they produce but not whether it reaches the function in one call. Every expectation I add follows from the documented mask rule, the documented cut or results these tests already rely on.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libqor.h"
 #include "support/capture.h"
@@ -14,16 +15,25 @@
 
 namespace {
 
-// Collects what a handle emits, with the level each message came at.
+// The twelve single level bits: application, board library and camera library, each with error,
+// warning, information and debugging.
+const uint32_t level_bits[] = {
+    QOR_MSG_APP_ERROR, QOR_MSG_APP_WARN, QOR_MSG_APP_INFO, QOR_MSG_APP_DEBUG,
+    QOR_MSG_LIB_ERROR, QOR_MSG_LIB_WARN, QOR_MSG_LIB_INFO, QOR_MSG_LIB_DEBUG,
+    QOR_MSG_CAM_ERROR, QOR_MSG_CAM_WARN, QOR_MSG_CAM_INFO, QOR_MSG_CAM_DEBUG,
+};
+
+// Collects what a handle emits. The texts are joined, while levels has one entry for each call,
+// so a test sees how many messages arrived as well as the level each came at.
 struct Sink {
     std::string text;
-    int last_level = 0;
+    std::vector<int> levels;
     // The length returned here comes back as the result of qor_msg_output, so a test can tell a
     // delivered message from a filtered one: "yes\n" gives 4, a filtered message 0.
     static int collect(void *target, int level, const char *msg) {
         auto *s = static_cast<Sink *>(target);
         s->text += msg;
-        s->last_level = level;
+        s->levels.push_back(level);
         return static_cast<int>(std::strlen(msg));
     }
 };
@@ -37,6 +47,24 @@
         qor_msg_init(&h);
         qor_msg_set_function(&h, Sink::collect);
         qor_msg_set_target(&h, &sink);
+    }
+    // Sends one message at each single level bit and returns the bits that got through under the
+    // handle's present mask. The result and the sink must agree about every message.
+    uint32_t passing_bits() {
+        uint32_t passed = 0;
+        for (uint32_t bit : level_bits) {
+            SCOPED_TRACE(::testing::Message() << "message level " << bit);
+            sink = Sink{};
+            int result = qor_msg_output(&h, bit, "m\n");
+            if (result == 0) {
+                EXPECT_TRUE(sink.levels.empty());
+            } else {
+                EXPECT_EQ(result, 2);
+                EXPECT_EQ(sink.levels, std::vector<int>{static_cast<int>(bit)});
+                passed |= bit;
+            }
+        }
+        return passed;
     }
     QorMsgHandle h{};
     Sink sink;
@@ -126,9 +154,38 @@
     EXPECT_EQ(qor_msg_output(&h, QOR_MSG_ANY_WARN, "yes\n"), 4);
     EXPECT_EQ(sink.text, "yes\n");
     // The function receives the level as the caller gave it, not the part that matched the mask.
-    EXPECT_EQ(sink.last_level, static_cast<int>(QOR_MSG_ANY_WARN));
+    EXPECT_EQ(sink.levels, std::vector<int>{static_cast<int>(QOR_MSG_ANY_WARN)});
     qor_msg_add_level(&h, QOR_MSG_APP_INFO);
     EXPECT_EQ(qor_msg_get_level(&h), QOR_MSG_CAM_WARN | QOR_MSG_APP_INFO);
+}
+
+TEST_F(MessagesTest, ASingleBitMaskPassesThatLevelAlone) {
+    for (uint32_t mask : level_bits) {
+        qor_msg_set_level(&h, mask);
+        EXPECT_EQ(passing_bits(), mask) << "mask " << mask;
+    }
+}
+
+// The top bit of the default mask belongs to none of the twelve levels and lets nothing extra in.
+TEST_F(MessagesTest, DefaultMaskPassesErrorsAndWarnings) {
+    EXPECT_EQ(qor_msg_get_level(&h), QOR_MSG_DEFAULT_LEVEL);
+    EXPECT_EQ(passing_bits(), QOR_MSG_ANY_ERROR | QOR_MSG_ANY_WARN);
+}
+
+TEST_F(MessagesTest, GroupMasksPassTheirBitsAndAddUp) {
+    qor_msg_set_level(&h, QOR_MSG_ANY_ERROR);
+    EXPECT_EQ(passing_bits(), QOR_MSG_ANY_ERROR);
+    qor_msg_add_level(&h, QOR_MSG_ANY_INFO);
+    EXPECT_EQ(passing_bits(), QOR_MSG_ANY_ERROR | QOR_MSG_ANY_INFO);
+    qor_msg_set_level(&h, 0);
+    EXPECT_EQ(passing_bits(), 0u);
+}
+
+// The level shares three bits with the default mask, which must not make three messages of it.
+TEST_F(MessagesTest, SeveralMatchingBitsDeliverOnce) {
+    EXPECT_EQ(qor_msg_output(&h, QOR_MSG_ANY_WARN, "once\n"), 5);
+    EXPECT_EQ(sink.text, "once\n");
+    EXPECT_EQ(sink.levels, std::vector<int>{static_cast<int>(QOR_MSG_ANY_WARN)});
 }
 
 // The last message is stored after formatting and after the level test, so the dropped debug
@@ -137,6 +194,10 @@
     qor_msg_output(&h, QOR_MSG_LIB_ERROR, "first %d\n", 1);
     qor_msg_output(&h, QOR_MSG_LIB_DEBUG, "second\n");
     EXPECT_STREQ(qor_msg_last_error(), "first 1\n");
+    EXPECT_EQ(sink.levels, std::vector<int>{static_cast<int>(QOR_MSG_LIB_ERROR)});
+    // The next message that passes does replace it.
+    qor_msg_output(&h, QOR_MSG_LIB_WARN, "third\n");
+    EXPECT_STREQ(qor_msg_last_error(), "third\n");
 }
 
 // The text is formatted once. If the finished message were used as a format again, the %s inside
@@ -146,13 +207,21 @@
     EXPECT_EQ(sink.text, "cannot open a%sb\n");
 }
 
-// The result, the delivered text and the stored last message must agree on the cut: 2000
-// characters go in and 511 come out of all three.
+// The result, the delivered text and the stored last message must agree on the cut. Each text ends
+// in a newline: at 511 characters it still fits, at 512 it is the one character that is lost.
 TEST_F(MessagesTest, LongMessagesAreCutAt511Characters) {
-    std::string long_text(2000, 'y');
-    EXPECT_EQ(qor_msg_output(&h, QOR_MSG_LIB_ERROR, "%s", long_text.c_str()), 511);
-    EXPECT_EQ(sink.text, std::string(511, 'y'));
-    EXPECT_EQ(std::strlen(qor_msg_last_error()), 511u);
+    const size_t lengths[] = {510, 511, 512, 2000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::string long_text = std::string(length - 1, 'y') + "\n";
+        std::string expected = long_text.substr(0, 511);
+        sink = Sink{};
+        EXPECT_EQ(qor_msg_output(&h, QOR_MSG_LIB_ERROR, "%s", long_text.c_str()),
+                  static_cast<int>(expected.size()));
+        EXPECT_EQ(sink.text, expected);
+        EXPECT_EQ(sink.levels.size(), 1u);
+        EXPECT_EQ(std::string(qor_msg_last_error()), expected);
+    }
 }
 
 // The level test comes before the check for a function, so a filtered message still returns 0
@@ -161,6 +230,12 @@
     qor_msg_set_function(&h, nullptr);
     EXPECT_EQ(qor_msg_output(&h, QOR_MSG_LIB_ERROR, "x\n"), -1);
     EXPECT_EQ(qor_msg_output(&h, QOR_MSG_LIB_DEBUG, "x\n"), 0);
+    EXPECT_TRUE(sink.levels.empty());
+    // A dropped message is gone: with the function back, only the new one arrives.
+    qor_msg_set_function(&h, Sink::collect);
+    EXPECT_EQ(qor_msg_output(&h, QOR_MSG_LIB_WARN, "y\n"), 2);
+    EXPECT_EQ(sink.text, "y\n");
+    EXPECT_EQ(sink.levels, std::vector<int>{static_cast<int>(QOR_MSG_LIB_WARN)});
 }
 
 TEST_F(MessagesTest, ErrorReportsAppendTheSystemErrorText) {
